When the GPS is lost and the own ship falls back to dead reckoning, an alarm banner tells the navigator. When a valid fix ends that reckoning, the program returns to GPS mode without telling anyone, although the ship may jump on the chart. With alarms active, please show a banner for that return as well. It should say how long the ship went without a GPS position, and how far and in which direction the fix moved it from the reckoned position, where these are known. It is good news, so it should play no alarm sound.

The program reports the loss of the GPS but not its return. Three consecutive invalid fixes raise a yellow banner, and a silent input raises a red one. Either event can switch the own ship to dead reckoning and set GpsLossDeadReckoning. When a valid fix arrives, ApplyGpsFix clears that flag and calls SetPositionMode(kGps), and that branch does nothing else. The navigator was told that the position is reckoned, and is never told that this has stopped being true.

This matters because of what happens to the ship at that moment. During reckoning the position comes from course and speed, so set, leeway and every alteration of course add an error. The first valid fix removes the whole error in one step. The size of that step tells the navigator how far to trust whatever was plotted or decided during the outage, and right now it is simply discarded.

The right place for the announcement is therefore ApplyGpsFix. It is the function that ends the reckoning, and it handles the return in the same way whether invalid fixes or silence caused the loss. GpsStep could compare the mode before and after the call, but by then the old position and the old lastPlacedMs_ would be gone, so it would have to collect them on every update just in case.

Order is the main thing to get right. The flag, the reckoned position and the age of the last placed fix must all be read before the fix is applied, because applying it overwrites each of them. I take them just ahead of the branch that clears GpsLossDeadReckoning, as returned, reckoned and lostMs. The banner itself comes at the end of the function, when the ship already stands at its new position.

For the new position I read the own ship again instead of using the latitude and longitude arguments. The own ship has antenna offsets in its settings, and SetPosition probably takes them into account. Comparing the ship's position before with the ship's position after gives the jump seen on the chart, whatever happens in between. GetPositionDegrees returns false when the object has no point, and that maps directly onto a Known flag.

The distance is a haversine in nautical miles, and the direction is the initial great-circle bearing in degrees true. A flat approximation would be shorter, but it needs its own treatment at the 180 degree meridian. The trigonometric form handles the crossing by itself: from longitude 179.99 to -179.99 on the equator it gives 1.20 nm on 090, not a trip around the globe. The square root is capped at 1 so that rounding cannot push asin out of its domain.

Take a ship reckoned to latitude -23.00, longitude -44.00, whose last GPS position was placed 95 seconds ago. A valid fix puts it at -23.01, -44.00. Today the mode goes back to kGps and the navigator sees no message about it. With the change a green banner reads "GPS OK - 1 min - 0.60 nm 180 T", since a hundredth of a degree of latitude is 0.6 nautical miles and the move is due south.

Some parts of that text can be unknown. A fix can count as valid without carrying a position. It still ends the reckoning, so the banner still appears, but there is no offset to state and the text stops after the duration. If no fix has ever placed the ship, lastPlacedMs_ is -1 and the duration is left out as well. In the barest case the banner says only "GPS OK", which is still correct.

For very small jumps the bearing is noise, so below 0.01 nautical miles I give the distance alone. The bearing is rounded to whole degrees and taken modulo 360, so that 359.6 reads 000 and not 360. Durations are given in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that. With 45 seconds the text has "45 s", and with 3900 seconds it has "1 h 05 min".

The wording has to come from somewhere. The loss banners take their texts from LoadStr by number, but a new number would have to be defined in the string table, which lies outside this work. I keep the message to abbreviations and units that a navigator reads in any language, so it works as a literal. If a table entry is wanted later, just one function has to change.

The announcement follows the same condition as the loss banners: options.Alarms must be on and port_.AlarmBannerExists() must be true. A user who has switched alarms off gets no new banner. I play no sound, because a sound here would be mistaken for another fault. This also means that the result of GpsStep, which the navigation cycle uses to know whether an alarm sound started, needs no adjustment.

With a third banner, the duration expression Settings.VisualAlarmDuration * 1000 would stand in three places. I move the call into a small helper, ShowTimedBanner, and let both loss banners use it with their present colours. It passes on the result of ShowAlarmBanner, so the invalid-fix branch still plays its sound just when the banner was shown. The silence branch ignores that result, as it does now.

None of this needs a new member in GpsFix. The flag and lastPlacedMs_ already hold what is required between steps, and the rest lives inside one call. The helpers can stay in the unnamed namespace, and the class keeps its interface. An ordinary fix without a preceding loss costs one extra clock read and a few comparisons, and it shows no banner.

A test should lose the fix with Settings.DR and alarms on, move the ship, apply a valid fix, and check the green banner, its text and the absence of a sound for the return. A second valid fix must add no further banner. Other cases worth pinning down are a return without a position, a return with alarms off, and dead reckoning that the user chose, where GpsLossDeadReckoning is false and the banner must stay away. Any present test that counts banners across a loss and a return still has to be checked against the additional one.

@@ -3,7 +3,9 @@
  * state up to date. GpsStep runs once per update: it takes a fix from the source in use, passes it
  * to ApplyGpsFix, corrects the state for the positioning mode, checks for silence and shows the
  * result. GpsState, InvalidFixCount and GpsLossDeadReckoning carry the situation from one step to
- * the next. Look reads the same state to tell the readouts how far the position can be relied on.
+ * the next. A fix that ends the reckoning after a loss is announced on the alarm banner, with the
+ * time spent without a GPS position and the way the ship was moved. Look reads the same state to
+ * tell the readouts how far the position can be relied on.
  */
 #include "shell/GpsFix.h"
 
@@ -17,14 +19,105 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
 
 // Positioning modes of the own ship.
 constexpr int kDeadReckoning = 2;
 constexpr int kGps = 4;
+
+// Below this distance in nautical miles the bearing of an offset says nothing.
+constexpr double kLeastBearingMiles = 0.01;
+
+// Where the own ship stands, in signed degrees; Known is false while it has no position.
+struct ShipPlace
+{
+    bool Known = false;
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+ShipPlace OwnShipPlace()
+{
+    ShipPlace place;
+    place.Known = OwnVessel.GetPositionDegrees(place.Latitude, place.Longitude);
+    return place;
+}
+
+// The way from one place to another: nautical miles and initial bearing in degrees true.
+struct ShipOffset
+{
+    double Miles = 0;
+    double Bearing = 0;
+};
+
+// Along the great circle, so that a way across the 180 degree meridian is the short one.
+ShipOffset OffsetBetween(const ShipPlace& from, const ShipPlace& to)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double fromLatitude = from.Latitude * kRadians;
+    const double toLatitude = to.Latitude * kRadians;
+    const double turn = (to.Longitude - from.Longitude) * kRadians;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinTurn = std::sin(turn / 2);
+    const double haversine =
+        sinLatitude * sinLatitude + std::cos(fromLatitude) * std::cos(toLatitude) * sinTurn * sinTurn;
+
+    ShipOffset offset;
+    // One minute of arc is one nautical mile.
+    offset.Miles = 2 * std::asin(std::min(1.0, std::sqrt(haversine))) / kRadians * 60;
+    offset.Bearing = std::atan2(std::sin(turn) * std::cos(toLatitude),
+                                std::cos(fromLatitude) * std::sin(toLatitude)
+                                    - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn))
+                     / kRadians;
+    if (offset.Bearing < 0)
+        offset.Bearing += 360;
+    return offset;
+}
+
+// Seconds below a minute, minutes below an hour, then hours and minutes.
+QString DurationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The announcement of the GPS's return: the time without a GPS position (lostMs, negative when
+// there never was one) and the way from the reckoned place to the one the fix gave. What is not
+// known is left out. Kept to abbreviations, so it needs no entry in the string table.
+QString ReturnText(const ShipPlace& reckoned, const ShipPlace& fixed, std::int64_t lostMs)
+{
+    QString text = QStringLiteral("GPS OK");
+    if (lostMs >= 0)
+        text += QStringLiteral(" - ") + DurationText(lostMs);
+    if (reckoned.Known && fixed.Known) {
+        const ShipOffset offset = OffsetBetween(reckoned, fixed);
+        text += QStringLiteral(" - %1 nm").arg(offset.Miles, 0, 'f', 2);
+        // The remainder turns a bearing rounded up to 360 into 000.
+        if (offset.Miles >= kLeastBearingMiles)
+            text += QStringLiteral(" %1 T").arg(qRound(offset.Bearing) % 360, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Shows a text on the alarm banner for the time set for visual alarms; true when it was shown.
+bool ShowTimedBanner(NavigationCyclePort& port, const QString& text, QRgb colour)
+{
+    return port.ShowAlarmBanner(text, Settings.VisualAlarmDuration * 1000, colour);
+}
 
 }  // namespace
 
@@ -96,7 +189,7 @@
         const CycleOptions options = Options();
         if (options.Alarms && port_.AlarmBannerExists()) {
             const QString text = LoadStr(Settings.DR && tracking ? 7341 : 7331);
-            if (port_.ShowAlarmBanner(text, Settings.VisualAlarmDuration * 1000, kYellow) && options.AlarmSound)
+            if (ShowTimedBanner(port_, text, kYellow) && options.AlarmSound)
                 port_.PlayAlarmSound(LoadStr(7861));
         }
         GpsState = 3;
@@ -108,9 +201,14 @@
     GpsState = nmea && nmea->GgaValid && (nmea->GgaQuality == 2 || nmea->GgaQuality == 4 || nmea->GgaQuality == 5)
                    ? 4
                    : 2;
+    // Taken before the fix is applied, which clears the flag, moves the ship and renews
+    // lastPlacedMs_; the announcement at the end needs all three as they were.
+    const bool returned = GpsLossDeadReckoning;
+    const ShipPlace reckoned = returned ? OwnShipPlace() : ShipPlace{};
+    const std::int64_t lostMs = lastPlacedMs_ < 0 ? -1 : MonotonicMs() - lastPlacedMs_;
     // Dead reckoning that was not started by a GPS loss is left alone, so a fix does not override
     // a mode chosen otherwise.
-    if (GpsLossDeadReckoning) {
+    if (returned) {
         GpsLossDeadReckoning = false;
         OwnVessel.SetPositionMode(kGps);
     }
@@ -138,6 +236,12 @@
     const std::vector<GeoCanvas*> views = port_.ChartViews();
     if (!views.empty() && views.front())
         views.front()->AutoChart();
+    if (returned) {
+        // Good news: the banner alone, without the alarm sound. A fix without a position has not
+        // moved the ship, so no offset is given for it.
+        if (Options().Alarms && port_.AlarmBannerExists())
+            ShowTimedBanner(port_, ReturnText(reckoned, placed ? OwnShipPlace() : ShipPlace{}, lostMs), kGreen);
+    }
     return placed;
 }
 
@@ -206,7 +310,7 @@
                 if (nmea && !nmea->LastError.empty())
                     text += QStringLiteral(" - ") + QString::fromStdString(nmea->LastError);
             }
-            port_.ShowAlarmBanner(text, Settings.VisualAlarmDuration * 1000, kRed);
+            ShowTimedBanner(port_, text, kRed);
             if (options.AlarmSound) {
                 port_.PlayAlarmSound(LoadStr(7861));
                 soundStarted = true;
